When a shared document is replaced, the new file's contents are flushed to disk, but the rename that puts them under the document's name is not. A power failure just after a reported success can therefore bring the old document back. Setting an undecodable file aside has the same gap. Both should have the rename on disk before they report success. If that flush fails once the rename is done, the change should stand and the log should say so. If the flush cannot be prepared, refuse the change beforehand, except in a folder we may write but not list. A signal that interrupts a flush should not fail the write.

`replace` already takes care over the contents. It writes a temporary file, calls `fsync` on it, closes it and renames it over `path_`. The comment beside the `fsync` gives the reason: a crash must not leave the document's name on contents that never reached the disk. That covers one of the two things that have to reach the disk, because after the rename the function returns success straight away.

The other thing is the name. `fsync` on a file covers the data and the inode of that file, while the entry that maps `colors.json` to the inode belongs to the folder. POSIX does not promise that the entry is on disk until the folder itself has been flushed. Many file systems write it out within seconds of their own accord, but until then a power failure can bring the old entry back.

Take a document "colors" in folder F whose file holds revision 7, and a change that writes revision 8. Under the present lines, the temporary file with revision 8 is flushed, the rename succeeds and `replace` returns success. If the power fails a moment later, F/colors.json may hold revision 7 again after the restart, although the caller was told that 8 was stored. `SharedDocument` encodes each change as the working revision plus one, so the next change would produce revision 8 a second time with other contents. Under the new lines, F is flushed between the rename and the return, so success normally means that revision 8 is what a restart finds.

`setAside` has the same gap. It moves the undecodable file with `moveWithoutReplacing`, logs a notice and returns the new path. At second 1700000000 that path is F/colors (unreadable 1700000000).json. After a power failure the bad file may be back under `colors.json`, while the notice names a file that does not exist. As far as I can infer, `moveWithoutReplacing` only renames, since its contract speaks of nothing more. If it turned out to flush the folder too, a second flush would cost little and do no harm.

The flush needs a descriptor for the folder, and the main question is when to open it. Opening it after the rename would be shortest, but opening can fail, for example with EMFILE, and by then the change has happened. If I open it before the rename, such a failure can still be returned as an ordinary error with the old document untouched. This matters most in `setAside`, whose contract is to fail when the file is still in place, so an error after the move would be false. I therefore want a small class that opens the folder first and flushes it later, used by both functions.

One open failure must not refuse the change. Creating and renaming files needs write and search permission on a folder, while opening it for reading needs read permission as well. With mode 0300, `replace` succeeds today, and refusing it would take away something that works. So EACCES is let through without a descriptor, and the later flush then logs that it could not be done. Every other error from opening the folder refuses the change.

Next comes a flush that fails after the rename, with EIO for instance. Returning an error looks strict, but it would mislead: readers take no lock and already find the new document, while the caller would believe that the old one still stands. Renaming the old file back is no better, since `replace` has not kept it and a second rename would be just as unflushed. I choose to let the change stand, return success and write an error to the log that names the change, the folder and the cause.

Some file systems have no flush for folders and answer `fsync` with EINVAL or ENOTSUP. Nothing has gone wrong there and nothing more can be done, so logging an error at every write would only be noise. Those two codes end the flush quietly.

`fsync` may also return EINTR. For the folder that has to be retried, because the rename is done and an interrupted flush has promised nothing. The same applies to the temporary file, where an interrupted flush currently abandons a perfectly good write. A helper that starts `fsync` again on EINTR and returns false on any other error serves both places. The caller only notices that a signal at that moment no longer costs it the change.

In `replace`, I open the folder after the temporary file has been created, not before. A missing folder is then still reported by `mkostemp`, with the code and text it has now. The consequence is that a failed open has a temporary file to clean up, which is the job of `abandon`. Today that lambda takes a sentence and builds the error from errno, but here the error already exists inside a `Result`. I let `abandon` take a finished `OSError`, and the other call sites build theirs with `fromErrno` in the argument. The property that the present comment protects still holds, because the argument is complete before `close` and `unlink` run.

The position in `setAside` follows from its checks. A file that is gone or replaced since the read needs no flush, so the folder is opened only once the device and inode have been found equal. When the folder cannot be opened, that error is returned and the file has not been moved. The lock, whether taken here or held by the caller, covers the flush as well, so no other writer that respects the lock gets between the move and its flush.

The cost is one more `fsync` per write, made while the lock is held. A change waits four seconds for the lock by default, and a folder flush is normally far below that, but a program that writes many small documents in a row will notice it. I accept this, since the existing `fsync` on the contents shows that these documents are meant to survive a crash. Readers take no lock and are not held up by it.

A unit test cannot cut the power, but it can pin down what surrounds the flush. With the descriptor limit set so that `mkostemp` gets the last free descriptor, `replace` should fail with EMFILE, leave the old bytes in place and leave no temporary file behind. In a folder of mode 0300, and not run as root, `replace` should succeed, the new bytes should be readable, and the log should hold one error saying that the change may not survive a power failure.

For `setAside`, the same folder mode should still give the new path and one such error after the notice. An ordinary folder should give the path and no error at all, which also guards against noise from the new check. That the folder's `fsync` really comes after the rename is best confirmed once by tracing the system calls of a single write, since its absence would not show in any return value.

@@ -3,8 +3,10 @@
  * undecodable file out of the way, while the envelope functions turn bytes into a revision and a
  * value and back. A change runs `lock`, `read`, then `replace`, and the caller must keep the lock
  * throughout, since neither `read` nor `replace` takes it. `read` records the device and inode it
- * saw, and `setAside` moves the file only while the path still has them. Failures carry an errno
- * code, by which the caller tells a busy lock from a missing folder.
+ * saw, and `setAside` moves the file only while the path still has them. Both `replace` and
+ * `setAside` flush the folder after their rename, so that a power failure does not undo it; when
+ * that flush fails, the rename stands and the log says so. Failures carry an errno code, by which
+ * the caller tells a busy lock from a missing folder.
  */
 #include "kit/shared/shared_document_file.h"
 
@@ -30,6 +32,52 @@
 platform::OSError notAPlainName(const std::string& name) {
     return {EINVAL, "\"" + name + "\" is not a plain file name"};
 }
+
+// `fsync`, started again when a signal interrupts it; false (errno set) on any other error.
+bool flushed(int fd) {
+    while (::fsync(fd) != 0)
+        if (errno != EINTR) return false;
+    return true;
+}
+
+// A document's folder, opened before a rename in it so that the rename can be flushed afterwards.
+// `fsync` on a file covers its contents, but the name they are found under is an entry of the
+// folder. Until the folder is flushed too, a power failure may bring the former entry back.
+class OpenFolder {
+  public:
+    // A failure here comes before the rename, so the caller can still refuse the change. EACCES is
+    // let through: a folder that may be written but not listed still takes the change, and `flush`
+    // then logs that it could not be flushed.
+    static platform::Result<OpenFolder, platform::OSError> open(const std::string& path) {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0 && errno != EACCES)
+            return platform::fail(platform::OSError::fromErrno("cannot open the folder " + path));
+        return OpenFolder(path, fd);
+    }
+
+    OpenFolder(OpenFolder&& other) noexcept : path_(std::move(other.path_)), fd_(std::exchange(other.fd_, -1)) {}
+    OpenFolder& operator=(OpenFolder&&) = delete;
+    ~OpenFolder() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    // Called after the rename, when readers already find its outcome. A failure is therefore
+    // logged and not returned: an error would tell the caller that nothing had changed.
+    void flush(const std::string& change) const {
+        if (fd_ >= 0 && flushed(fd_)) return;
+        const int code = fd_ >= 0 ? errno : EACCES;
+        // The file system has no flush for folders, so there is nothing more to do.
+        if (code == EINVAL || code == ENOTSUP) return;
+        SharedDocumentFile::log().error(change + " may not survive a power failure: cannot flush the folder " +
+                                        path_ + ": " + std::strerror(code));
+    }
+
+  private:
+    OpenFolder(const std::string& path, int fd) : path_(path), fd_(fd) {}
+
+    std::string path_;
+    int fd_ = -1;
+};
 
 }  // namespace
 
@@ -135,6 +183,9 @@
     // here and is left in place for the caller to read again.
     if (info.st_dev != undecodable.device || info.st_ino != undecodable.inode)
         return std::optional<std::string>();  // replaced since
+    // Opened while the file is still in place, so that failing here is a true answer.
+    const auto folder = OpenFolder::open(folder_);
+    if (!folder) return platform::fail(folder.error());
     // At second 1700000000, "colors" becomes "colors (unreadable 1700000000).json"; if that name
     // is taken, the next tries end in "-2).json", "-3).json" and so on up to 100.
     const std::string stem = folder_ + "/" + name_ + " (unreadable " + std::to_string(std::time(nullptr));
@@ -143,6 +194,7 @@
         auto moved = platform::moveWithoutReplacing(path_, target);
         if (moved) {
             log().notice("set the unreadable \"" + name_ + "\" aside as " + target);
+            folder->flush("the move of \"" + name_ + "\" to " + target);
             return std::optional<std::string>(target);
         }
         // Only a taken name is worth another try; any other error would meet the next name too.
@@ -188,7 +240,8 @@
 
 // Readers take no lock, so they must find either the old file or the new one, never a part. The
 // temporary file therefore sits in the same folder, where a rename is atomic, and any failure
-// before that leaves the old document as it was.
+// before that leaves the old document as it was. The folder is flushed last, which puts the rename
+// itself on disk before success is reported.
 platform::Result<void, platform::OSError> SharedDocumentFile::replace(std::string_view bytes) const {
     if (!usable_) return platform::fail(notAPlainName(name_));
     removeStaleTemporaries();
@@ -197,24 +250,29 @@
     std::string temporary = folder_ + "/" + temporaryPrefix() + std::to_string(::getpid()) + "-XXXXXX";
     int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) return platform::fail(platform::OSError::fromErrno("cannot create a temporary file beside " + path_));
-    auto abandon = [&](const std::string& what) {
-        // Taken first, because `close` and `unlink` may change errno.
-        const auto error = platform::OSError::fromErrno(what);
+    // Takes a finished error, because `close` and `unlink` may change errno.
+    auto abandon = [&](const platform::OSError& error) {
         if (fd >= 0) ::close(fd);
         ::unlink(temporary.c_str());
         return platform::fail(error);
     };
+    // Opened before the rename, while the change can still be refused.
+    const auto folder = OpenFolder::open(folder_);
+    if (!folder) return abandon(folder.error());
     // Private before it has contents, whatever the umask.
-    if (::fchmod(fd, 0600) != 0) return abandon("cannot set the mode of " + temporary);
-    if (!platform::writeAll(fd, bytes)) return abandon("cannot write " + temporary);
+    if (::fchmod(fd, 0600) != 0)
+        return abandon(platform::OSError::fromErrno("cannot set the mode of " + temporary));
+    if (!platform::writeAll(fd, bytes)) return abandon(platform::OSError::fromErrno("cannot write " + temporary));
     // Flushed before the rename, or a crash could leave the document's name on contents that never
     // reached the disk.
-    if (::fsync(fd) != 0) return abandon("cannot flush " + temporary);
+    if (!flushed(fd)) return abandon(platform::OSError::fromErrno("cannot flush " + temporary));
     // `fd` is cleared before closing so that `abandon` does not close the number a second time;
     // another thread may have been given it by then.
     const int closing = std::exchange(fd, -1);
-    if (::close(closing) != 0) return abandon("cannot close " + temporary);
-    if (::rename(temporary.c_str(), path_.c_str()) != 0) return abandon("cannot rename " + temporary + " to " + path_);
+    if (::close(closing) != 0) return abandon(platform::OSError::fromErrno("cannot close " + temporary));
+    if (::rename(temporary.c_str(), path_.c_str()) != 0)
+        return abandon(platform::OSError::fromErrno("cannot rename " + temporary + " to " + path_));
+    folder->flush("the new contents of \"" + name_ + "\"");
     return {};
 }
 
